An item whose 'sampling' is 0 or negative gets the hint "write the sensor's period in milliseconds", which sends the user to look that number up in the environment file. Where the sensor's period is known and usable, the hint should state it, so the line can be corrected at once.

The check for an item period below 1 passes a fixed text as its hint: "write the sensor's period in milliseconds". The advice is right, but it withholds a number that the program usually has. The item carries a reference to its sensor, and the sensor's section holds its `sampling` value. For an item with `sampling 0` on a sensor named `skin` that is read every 2000 ms, the hint today is that general sentence. With the change it reads "write 'sampling 2000', the period of 'skin' in milliseconds".

The number must only be given when it can be trusted. `hasItsPeriod` already answers that question: it refuses a sensor whose `sampling` is not sound, whose section is merged with another, or whose `sampling` key is misspelt. I reuse it instead of inventing a second notion of trust. Two more cases need care. The reference may be absent or its section null, because the item names no sensor or one that the daemon does not find. The sensor's own period may also be below 1, and suggesting `sampling 0` for an item with `sampling -5` would lead straight back to the same finding. In these cases the present general hint stays, since it is still true.

I put the choice into a small helper next to `hasItsPeriod` that returns a `Message`, because the hint is either a plain text or a text with gaps and `Message` covers both. Building it inside the lambda would mix the condition for telling with the wording of the advice. The condition, the marked word and the main message are not touched, so the same items are told of as before. A sensor without a `sampling` line has the default of 1000 ms, which `sound` accepts according to its description, so the hint then probably names 1000.

A test should pin down the named period for a sound sensor, and the general hint for an unknown sensor, for a sensor with a misspelt `sampling` key and for a sensor whose own period is 0. Any test that compares the old hint for a sound sensor would need the new text; whether one exists still has to be checked.

@@ -91,6 +91,16 @@
   // A sampling that is not sound, a merged section or a misspelt 'sampling' key leaves the
   // sensor's period in doubt, and then no comparison is made with it.
   return sound(sensor.sampling) && !sensor.merged() && !misspelt(sensor, "sampling");
+}
+
+// What to write for an item's period that is below 1: the sensor's own, where that is sure.
+Message hintForPeriod(const Item& item) {
+  const Section* sensor = item.sensor ? item.sensor->section : nullptr;
+  // A sensor's period that is itself below 1 would only bring the same finding again.
+  if (!sensor || sensor->sampling.value < 1 || !hasItsPeriod(*sensor))
+    return "write the sensor's period in milliseconds";
+  return {"write 'sampling {}', the period of '{}' in milliseconds", sensor->sampling.value,
+          sensor->name};
 }
 
 // Two periods that a tenth or less keeps apart are meant to be one.
@@ -223,7 +233,7 @@
        // Below 1 a worker still waits a millisecond, so that the message holds for 0 and -5 alike.
        if (period < 1 && !word.text.empty() && sound(item.sampling))
          context.tell(word, "while the item is awake the daemon decides every millisecond",
-                      "write the sensor's period in milliseconds");
+                      hintForPeriod(item));
      })},
 
     {"period-below-sensors", Severity::kWarning,
